XML and LoadVars objects read every local file as plain UTF-8. A file saved as UTF-16 therefore reaches onData garbled, and a UTF-8 file that starts with a byte order mark is decoded with the mark still in front of its text. The byte counts are also wrong once a file holds anything beyond ASCII, because they give the length of the decoded text. Please have local loads honour a leading UTF-8 or UTF-16 byte order mark and keep it out of the text, and have getBytesLoaded and getBytesTotal report the file's real size after delivery.

startLocalLoad gets the raw bytes of a file from readLocalFile and passes all of them to fromUtf8, whatever they start with. The result becomes one script string, which deliver hands to onData on the next tick. Nothing on that path looks at the encoding. XML and LoadVars both take their load method from defineLoadRequestMethods, so both classes have the same weakness.

Two kinds of ordinary text file suffer from this. A UTF-16 file starts with FF FE or FE FF, and its ASCII letters alternate with zero bytes, so reading it as UTF-8 cannot give the text its author wrote. A UTF-8 file that starts with EF BB BF decodes properly, but the mark probably survives as U+FEFF at the front. For name=value text, that character would become part of the first variable's name, and a script asking for the plain name would find nothing.

The counts have a related fault. deliver sets _bytesLoaded and _bytesTotal to data.asString()->length(), which is a number of UTF-16 units. That equals the file size only for pure ASCII. Once UTF-16 files decode properly the mismatch becomes more obvious, because the decoded length is then about half the size on disk. I therefore want to settle both matters together: the bytes decide the encoding, and the bytes are what gets counted.

The natural place to decode is where the file has just been read, since that is the only point where the bytes are at hand. A small table pairs each of the three marks with its encoding. decodeFile compares the start of the file with the table, removes a mark it finds, and picks the decoder. A file without a mark still goes whole through fromUtf8, so its text is what it is today. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage files that load properly now.

fromUtf8 already comes from Conversions.h, but that header declares no decoder for UTF-16 bytes, so I add a local fromUtf16. It joins two bytes into one char16_t in the order the mark gives. Script strings are UTF-16 units already, so surrogate pairs need no special treatment. If a truncated file leaves a single byte at the end, the loop condition i + 1 < bytes.size() leaves that byte out and never reads past the end.

The size is harder to carry than the text, because deliverLater takes exactly one value for the delivery. Computing the size inside deliver by encoding the string again would be wrong: it would miss the mark, and it could not tell which encoding the file used. Writing the size to the target in startLocalLoad would either make the total known before delivery, which the present code deliberately avoids, or need an extra property that scripts could see. Instead I pack the text and the size into a two-item array, and deliver unpacks it. That array never reaches the script, because onData receives only the string.

This changes how deliver recognises success. Today it tests data.isString(), and with the new packing it tests asArray on the same argument. A failed load still passes undefined, so asArray returns null, both counts are left alone and onData gets undefined. failRemoteLoad passes Value() as well and needs no change. The new array should be safe from the collector: Vm.h says allocation only counts and cells are freed at safe points, and the scheduled delivery then holds the array just as it held the string before.

The string limit deserves some care. The present code calls vm.checkString(text->size()) before decoding, which is a sound upper bound for UTF-8, as no UTF-8 sequence yields more units than it has bytes. For UTF-16 it would be twice the real length, and the limit is expressed in code units. decodeFile therefore checks half the byte count for UTF-16 and the full count for UTF-8, in both cases after removing the mark and before making the decoded copy. The check still runs during load, so a file that is too large stops the script at the same moment as now.

Take a UTF-16 little-endian file holding a=é, whose bytes are FF FE 61 00 3D 00 E9 00. Today all 8 bytes go through fromUtf8, so onData receives the mark and the zero bytes along with the letters. With the new code the mark selects the little-endian branch, the remaining 6 bytes give the 3 units a, = and é, and both counts are 8.

The same text in UTF-8 without a mark is 61 3D C3 A9. The string has 3 units before and after, but the counts go from 3 to 4, which is the real size. With EF BB BF in front the file is 7 bytes long. The new code again delivers 3 units and reports 7, since the mark is part of the file even though it is not part of the text.

Two small inputs are worth thinking through. An empty file matches no mark, so it delivers an empty string with counts of 0, as it does today. A file that contains only a mark delivers an empty string too, but its counts are 2 or 3. Neither is confused with an unreadable file, because packFile runs whenever readLocalFile returned something, and only a missing result becomes undefined.

Tests should load the same short text in all four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. They should expect identical strings in onData and the respective file sizes from getBytesLoaded and getBytesTotal. A character outside the basic plane would pin down surrogate pairs, and a UTF-16 file with an odd byte at the end would pin down the loop bound. One more case should confirm that an unreadable file still leaves the total undefined. The comments that describe the counts as UTF-16 units become false, so I rewrite them with the code.

@@ -1,12 +1,17 @@
 /*
  * Loads and sends for script objects that fetch name=value text or XML. startLocalLoad resets
- * `loaded` and the byte counts, reads the file through the host, and schedules `deliver` for the
- * next tick. failRemoteLoad hands the URL to the host and schedules the same delivery with no
+ * `loaded` and the byte counts, reads the file through the host, decodes it as its byte order mark
+ * says (UTF-8 without one), and schedules `deliver` for the next tick. failRemoteLoad hands the URL
+ * to the host and schedules the same delivery with no
  * data. `deliver` fills in the byte counts and calls the target's onData, so whatever onData the
  * object or its class has decides what happens to the text. The prototype methods only check their
  * receiver and arguments before calling these paths, and report true once a request was handed on.
  */
 #include "swf/avm1/builtins/LoadRequests.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "swf/avm1/Conversions.h"
 #include "swf/avm1/builtins/ClassHelpers.h"
@@ -15,21 +20,67 @@
 
 namespace {
 
-// Runs on the tick after a load starts. When text arrived, both counts become its length in UTF-16
-// units after decoding, not the file's size in bytes. onData is then called with the text, or with
-// undefined when nothing was read.
+// Runs on the tick after a load starts. When a file was read, the second argument is what packFile
+// made of it, and both counts become the file's size in bytes. onData is then called with the text,
+// or with undefined when nothing was read.
 Value deliver(Vm& vm, Value, std::span<const Value> args) {
-    Value target = arg(args, 0), data = arg(args, 1);
+    Value target = arg(args, 0), text;
     if (!target.isObject()) return Value();
-    // An undefined `data` skips this, so _bytesTotal stays undefined after a failed load.
-    if (data.isString()) {
-        auto n = Value::number(static_cast<double>(data.asString()->length()));
-        vm.define(target.asObject(), "_bytesLoaded", n, DontEnum);
-        vm.define(target.asObject(), "_bytesTotal", n, DontEnum);
+    // An undefined argument skips this, so _bytesTotal stays undefined after a failed load.
+    if (ArrayObject* file = asArray(arg(args, 1))) {
+        text = file->items[0];
+        vm.define(target.asObject(), "_bytesLoaded", file->items[1], DontEnum);
+        vm.define(target.asObject(), "_bytesTotal", file->items[1], DontEnum);
     }
-    Value a[1] = {data};
+    Value a[1] = {text};
     vm.callMethod(target, vm.atom("onData"), a);
     return Value();
+}
+
+enum class FileEncoding : uint8_t { Utf8, Utf16Little, Utf16Big };
+
+// The bytes a file may start with to tell its encoding; they are not part of its text.
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Little},
+    {"\xFE\xFF", FileEncoding::Utf16Big},
+};
+
+// Every two bytes make one unit; a lone byte at the end is dropped.
+std::u16string fromUtf16(std::string_view bytes, bool bigEndian) {
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto first = static_cast<uint8_t>(bytes[i]), second = static_cast<uint8_t>(bytes[i + 1]);
+        out.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return out;
+}
+
+// The text of a file without its byte order mark; a file that has none is UTF-8.
+String* decodeFile(Vm& vm, std::string_view bytes) {
+    FileEncoding encoding = FileEncoding::Utf8;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) continue;
+        encoding = mark.encoding;
+        bytes.remove_prefix(mark.bytes.size());
+        break;
+    }
+    // The length is checked against the VM's string limit before the decoded copy is made.
+    bool wide = encoding != FileEncoding::Utf8;
+    vm.checkString(wide ? bytes.size() / 2 : bytes.size());
+    return vm.newString(wide ? fromUtf16(bytes, encoding == FileEncoding::Utf16Big) : fromUtf8(bytes));
+}
+
+// A delivery carries one value, so the text and the file's size in bytes travel as a pair.
+Value packFile(Vm& vm, std::string_view bytes) {
+    ArrayObject* file = vm.newArray();
+    file->items = {Value::string(decodeFile(vm, bytes)), Value::number(static_cast<double>(bytes.size()))};
+    return Value::object(file);
 }
 
 }  // namespace
@@ -43,13 +94,7 @@
     // The total is unknown until delivery, so it starts as undefined rather than 0.
     vm.define(target.asObject(), "_bytesTotal", Value(), DontEnum);
     std::optional<std::string> text = vm.host().readLocalFile(vm.toUtf8(url));
-    Value data;
-    if (text) {
-        // The size is checked against the VM's string limit before the decoded copy is made.
-        vm.checkString(text->size());
-        data = Value::string(vm.newString(fromUtf8(*text)));
-    }
-    deliverLater(vm, target, deliver, data);
+    deliverLater(vm, target, deliver, text ? packFile(vm, *text) : Value());
 }
 
 void failRemoteLoad(Vm& vm, Value target, Value url) {
@@ -95,7 +140,7 @@
 }
 
 // Both counts are plain, non-enumerable properties that startLocalLoad and deliver write, so a
-// script can overwrite them.
+// script can overwrite them. After a delivery they hold the file's size, byte order mark included.
 Value getBytesLoaded(Vm& vm, Value self, std::span<const Value>) { return vm.getMember(self, vm.atom("_bytesLoaded")); }
 Value getBytesTotal(Vm& vm, Value self, std::span<const Value>) { return vm.getMember(self, vm.atom("_bytesTotal")); }
 
